Encoding a picture with EncodeGif does more memory work than the job needs. The LZW step makes a separate heap allocation for each new dictionary entry and searches a balanced tree for each pixel after the first. It also builds the whole compressed stream in a buffer of its own, which is then copied into the file piece by piece. Please rework the compression stage so that dictionary entries cost no allocation and the compressed bytes go straight into the output in their final form. The resulting files must stay byte for byte the same as today.

The compression stage has two costs that come from its data structures and not from LZW itself. CompressLzw keeps its dictionary in a std::map keyed on a pair of prefix code and pixel, and it returns the packed codes as a separate vector. EncodeGif then walks that vector in steps of 255 and copies each slice into out behind a length byte.

The map is the larger cost. The loop calls table.find for each pixel after the first, and that call descends a balanced tree while comparing pairs. Each miss that still has room stores a new entry, and a std::map allocates a node for it. With minCodeSize 2, new codes run from 6 to 4095, so the map can reach 4090 nodes before table.clear() frees them all and the process starts again.

The second cost is the intermediate buffer. CodePacker collects the whole stream in bytes_, Finish moves it out, and EncodeGif copies it. The packer already produces the bytes in file order, so it can write them into the output directly, provided that it also inserts the length bytes.

The keys have a structure that makes a general map unnecessary. A prefix is always a pixel value or a code below kMaxCodes, so it can index an array. An entry is fully described by its prefix, its pixel and its code. I therefore store the dictionary as a tree in three fixed arrays. firstChild_ gives the newest entry for a prefix, nextSibling_ links the entries that share a prefix, and pixel_ holds the pixel that each entry appends. Together they take 20480 bytes, which is acceptable for a local object.

A link needs a value that means "none". Code 0 serves for this, because it stands for pixel value 0, while added entries start at end + 1, which is at least 6 for the minimum code size of 2. Find can then return 0 for a miss, and the loop compares against 0 where it compares against table.end() now.

I considered two other layouts. A std::unordered_map would still allocate a node per entry, and it would need a hash for the pair. A direct table with one cell per prefix and pixel value would make each lookup a single read, but with 256 pixel values and 16-bit cells it takes 2 MB, and a clear code would have to wipe it. The linked lists keep both the storage and the reset small.

The price of the lists is a linear search among the children of one prefix. That list holds at most one entry per distinct pixel value, so 256 is the limit, and pictures with few colours have very short lists. The starter site's icons and cat frames probably have small palettes, so this suits them.

Resetting deserves some care. After a clear code the encoder must not find an older entry. Clear fills the whole of firstChild_ with 0, which makes all earlier entries unreachable. The other two arrays can keep stale values, because Add writes both cells of a code before any list can lead to it. I fill all 4096 cells and not just those below clear, because entries added later also act as prefixes and their old children must disappear too. One such fill per full dictionary is cheap next to the pixels that it took to fill it.

The counter next and the width logic stay in CompressLzw. The decision to widen once next exceeds 1 << codeSize, and the extra check before the end code, depend on how the decoder lags behind the encoder. They have nothing to do with how entries are stored. Passing the code into Add leaves that reasoning where its comments already explain it.

For the output side, CodePacker takes a reference to the output vector, and each full byte goes through PutByte. When the open sub-block has no room left, PutByte remembers the index where the next length byte goes and appends a 0 there. It then appends the data byte and increments the length in place. I store an index and not a pointer because push_back can reallocate the vector. The counter is a uint8_t, and it stops at 255 because room_ starts at kMaxBlockBytes.

Finish flushes the partial byte and then writes the zero-length block. That terminator belongs to the sub-block format, so it fits in the packer better than in EncodeGif, which then only has to append the trailer. The removal of the slicing loop also removes the call to std::min, for which the includes name no &lt;algorithm&gt;. The headers &lt;map&gt; and &lt;utility&gt; give way to &lt;array&gt;.

A small case shows that the codes do not move. Take six pixels of value 1 with minCodeSize 2, so clear is 4 and end is 5. Today the map gets (1, 1) as code 6 and (6, 1) as code 7, and the codes written are 4, 1, 6 and 7 at 3 bits, then 5 at 4 bits because next has reached 8. These 16 bits form the bytes 8C 5F, which EncodeGif wraps as 02 8C 5F 00. With the arrays, firstChild_[1] becomes 6 and firstChild_[6] becomes 7, each lookup gives the same answer, and the packer writes 02 8C 5F 00 itself.

Block boundaries are the other place where a difference could creep in. A stream of 600 bytes becomes blocks of 255, 255 and 90 today, followed by the zero byte, which makes 604 bytes in all. PutByte opens blocks at the same positions. For a stream of exactly 255 bytes the present loop runs once and adds no empty block before the terminator. PutByte behaves alike, because it opens a block only when another byte arrives and not when the previous block fills up.

Tests should pin down bytes, since the site pictures are written to disk from what EncodeGif returns. The six-pixel case above makes a good literal expectation for the image data. A second test should use a canvas whose compressed stream passes 255 bytes and check each length byte. A third should use a canvas noisy enough to exhaust the 4096 codes, decode the result and compare it with the canvas, because that is the path where a stale dictionary entry would show. Comparing complete outputs from before and after the rework over these canvases covers the promise that the files stay the same.

@@ -2,19 +2,21 @@
  * Encodes a canvas as a single-image GIF89a file. The output holds the header and screen size, a
  * global colour table padded to a power of two, an optional graphic control extension that marks
  * colour 0 as transparent, one image descriptor covering the whole canvas, and the LZW data.
- * CompressLzw keys its dictionary on a prefix code plus the next pixel and hands each
- * variable-width code to CodePacker, which packs the codes least significant bit first. EncodeGif
- * cuts the packed bytes into length-prefixed sub-blocks.
+ * CompressLzw looks up a prefix code plus the next pixel in an LzwDictionary and hands each
+ * variable-width code to CodePacker, which packs the codes least significant bit first and writes
+ * them to the output as length-prefixed sub-blocks.
  */
 #include "site/pictures/gif_writer.h"
 
-#include <map>
-#include <utility>
+#include <array>
 
 namespace {
 
 // GIF codes are at most 12 bits wide.
 constexpr int kMaxCodes = 4096;
+
+// Data bytes in one sub-block, whose length has to fit in a single byte.
+constexpr int kMaxBlockBytes = 255;
 
 // Little-endian 16-bit value, as GIF stores sizes.
 void PutWord(std::vector<uint8_t>& out, int value)
@@ -33,9 +35,12 @@
     return bits;
 }
 
-// Variable-length codes packed least significant bit first.
+// Variable-length codes packed least significant bit first and appended to the output as
+// sub-blocks: a length byte, then at most kMaxBlockBytes bytes of data.
 class CodePacker {
 public:
+    explicit CodePacker(std::vector<uint8_t>& out) : out_(out) {}
+
     // Writing code 5 at 3 bits and then code 4 at 3 bits leaves accumulator 37 with 6 bits held.
     // Fewer than 8 bits remain held after each call, so a 12-bit code never overflows the 32 bits.
     void Put(int code, int size)
@@ -43,48 +48,95 @@
         accumulator_ |= uint32_t(code) << held_;
         held_ += size;
         while (held_ >= 8) {
-            bytes_.push_back(uint8_t(accumulator_ & 0xFF));
+            PutByte(uint8_t(accumulator_ & 0xFF));
             accumulator_ >>= 8;
             held_ -= 8;
         }
     }
-    // Pads the last partial byte with zero bits. The packer is left empty.
-    std::vector<uint8_t> Finish()
+    // Pads the last partial byte with zero bits and writes the zero-length block that ends the
+    // image data. No code may be put afterwards.
+    void Finish()
     {
         if (held_ > 0)
-            bytes_.push_back(uint8_t(accumulator_ & 0xFF));
-        return std::move(bytes_);
+            PutByte(uint8_t(accumulator_ & 0xFF));
+        out_.push_back(0);
     }
 
 private:
-    std::vector<uint8_t> bytes_;
+    // Opens a sub-block when the current one has no room. 600 bytes become blocks of 255, 255
+    // and 90.
+    void PutByte(uint8_t byte)
+    {
+        if (room_ == 0) {
+            lengthAt_ = out_.size();
+            out_.push_back(0);
+            room_ = kMaxBlockBytes;
+        }
+        out_.push_back(byte);
+        ++out_[lengthAt_];
+        --room_;
+    }
+
+    std::vector<uint8_t>& out_;
+    size_t lengthAt_ = 0;  // index of the open sub-block's length byte
+    int room_ = 0;         // bytes the open sub-block can still take
     uint32_t accumulator_ = 0;
     int held_ = 0;
 };
 
+// The strings added since the last clear code, as a tree in fixed arrays. Each entry is its prefix
+// code plus one pixel, and the entries that share a prefix form a linked list. Code 0 stands for a
+// pixel value and is never an added entry, so a link of 0 means that there is none.
+class LzwDictionary {
+public:
+    // The code of prefix followed by pixel, or 0 when there is no such entry.
+    int Find(int prefix, uint8_t pixel) const
+    {
+        int code = firstChild_[size_t(prefix)];
+        while (code != 0 && pixel_[size_t(code)] != pixel)
+            code = nextSibling_[size_t(code)];
+        return code;
+    }
+    // Puts a pair that Find does not know at the head of its prefix's list.
+    void Add(int prefix, uint8_t pixel, int code)
+    {
+        pixel_[size_t(code)] = pixel;
+        nextSibling_[size_t(code)] = firstChild_[size_t(prefix)];
+        firstChild_[size_t(prefix)] = uint16_t(code);
+    }
+    // The other two arrays may keep old values: Add writes them before Find can reach them.
+    void Clear() { firstChild_.fill(0); }
+
+private:
+    std::array<uint16_t, kMaxCodes> firstChild_{};
+    std::array<uint16_t, kMaxCodes> nextSibling_{};
+    std::array<uint8_t, kMaxCodes> pixel_{};
+};
+
+// Appends the compressed pixels to out as sub-blocks, with the zero-length block at the end.
 // pixels must not be empty. Codes below clear stand for pixel values, and new entries start at end
 // + 1. With minCodeSize 3, clear is 8, end is 9, the first new code is 10 and codes start 4 bits
 // wide.
-std::vector<uint8_t> CompressLzw(const std::vector<uint8_t>& pixels, int minCodeSize)
+void CompressLzw(std::vector<uint8_t>& out, const std::vector<uint8_t>& pixels, int minCodeSize)
 {
     const int clear = 1 << minCodeSize, end = clear + 1;
-    std::map<std::pair<int, uint8_t>, int> table;
+    LzwDictionary dictionary;
     int next = end + 1, codeSize = minCodeSize + 1;
-    CodePacker packer;
+    CodePacker packer(out);
     packer.Put(clear, codeSize);
 
     int prefix = pixels.front();
     for (size_t i = 1; i < pixels.size(); ++i) {
-        auto found = table.find({prefix, pixels[i]});
-        if (found != table.end()) {
-            prefix = found->second;
+        const int found = dictionary.Find(prefix, pixels[i]);
+        if (found != 0) {
+            prefix = found;
             continue;
         }
         packer.Put(prefix, codeSize);
         if (next < kMaxCodes) {
             // With 4-bit codes, adding code 16 makes next 17, which is over 16, so the width
             // becomes 5.
-            table[{prefix, pixels[i]}] = next++;
+            dictionary.Add(prefix, pixels[i], next++);
             // The decoder adds its entry one code later: widen once the
             // code just made no longer fits.
             if (next > (1 << codeSize) && codeSize < 12)
@@ -93,7 +145,7 @@
             // Once all 4096 codes are used, a clear code at the current width resets the
             // dictionary and the width on both sides.
             packer.Put(clear, codeSize);
-            table.clear();
+            dictionary.Clear();
             next = end + 1;
             codeSize = minCodeSize + 1;
         }
@@ -105,7 +157,7 @@
     if (next == (1 << codeSize) && codeSize < 12)
         ++codeSize;
     packer.Put(end, codeSize);
-    return packer.Finish();
+    packer.Finish();
 }
 
 }  // namespace
@@ -141,16 +193,7 @@
     // A GIF LZW minimum code size is at least 2, so a 2-colour table still uses 2.
     const int minCodeSize = bits < 2 ? 2 : bits;
     out.push_back(uint8_t(minCodeSize));
-    std::vector<uint8_t> data = CompressLzw(canvas.pixels(), minCodeSize);
-    // Each sub-block holds at most 255 bytes after its length byte. 600 bytes become blocks of
-    // 255, 255 and 90.
-    for (size_t at = 0; at < data.size(); at += 255) {
-        size_t length = std::min<size_t>(255, data.size() - at);
-        out.push_back(uint8_t(length));
-        out.insert(out.end(), data.begin() + long(at), data.begin() + long(at + length));
-    }
-    // The zero-length block ends the image data.
-    out.push_back(0);     // end of the image data
+    CompressLzw(out, canvas.pixels(), minCodeSize);
     out.push_back(0x3B);  // trailer
     return out;
 }
